The tests of the reused rows cover one answer overtaking another, but not what happens when a list that is already full gets a shorter answer. The check on rows past the newer answer's end has probably nothing to look at, the hook that says a row no longer shows an item is left unset, and making rows ahead of an answer is untested. We want tests that take one list through longer, shorter and empty answers, and through rows made in advance. They matter because a leftover row would show an old result under a new answer.

The present test fills a list of labels with two answers. It calls `rows.show(12)`, asserts that fewer than 12 rows are filled in that same turn, then calls `rows.show(8)` and waits until `rows.filled()` is 8. That pins the overtaking case well, and I want to keep it as it is. What it does not pin is the more ordinary case, where an answer has landed completely and the next one is shorter.

The last loop of that test looks as if it covers this, since it starts at row 8, runs to `rows.made()` and expects each label to be hidden. But each fill costs at least one millisecond and the list is constructed with a slice of 2, so only two or three rows are probably made when the second answer arrives. The second answer then needs 8 rows. `rows.made()` therefore most likely ends at 8, the loop starts at 8, and its body never runs.

The second gap is the `.retire = {}` hook. The header says that `retire` is called when a row no longer shows an item, and that it may be unset. An owner that keeps something per row relies on that call to let go of it. With the hook unset, a list that hides its rows but never reports them as retired passes the present test.

The third gap is `prepare`, which the header describes as making hidden rows, a slice a turn, for the answers to come. Two things can go wrong there: a prepared row can become visible before any item fills it, or the first answer can ignore the prepared rows and make its own. The present test starts with `rows.show(12)` and so exercises neither.

All of these cases need the same scroll area, holder, column and hooks, which today are locals of one test. Copying about thirty lines of setup into each new test would work, but the copies would drift apart. I turn the setup into a googletest fixture named `ReusedRowsAnswers`, the suite name the test already has, so the existing test keeps its full name when it becomes a `TEST_F`. The constructor is defined outside the class, which lets the setup stay in its current shape.

The order of construction needs some care. `ReusedRows` should be constructed only after the column has its stretch and the holder is inside the scroll area, as happens now. A plain member would be constructed before the constructor body runs, so I hold it in a `std::unique_ptr` and create it where the local is created today. `std::make_unique` cannot deduce a braced initializer, so the hooks have to be spelled `ReusedRows::Hooks{...}`. Declaring `rows` last means it is destroyed first, before the labels and the set its hooks write to, which matches the present order of the locals.

To observe retirement I keep a `std::set<size_t>` called `holding`. A fill inserts the row and a retire erases it. I prefer this to counting calls, because the header does not promise how many times `retire` is called, nor whether a row about to be filled again is retired first. The final membership of the set is well defined either way: after an answer of `count` items, exactly the rows below `count` hold an item.

The checks go into one helper, `expectShown(count)`. It waits until `filled()` equals `count` and `holding` has `count` entries, then walks over all made rows and compares three things: membership in `holding`, visibility relative to `holder`, and the text of the rows that should show something. Waiting on both conditions matters for an empty answer. There `filled()` can be 0 straight away, and I do not want the test to demand that the old rows are let go within the call itself when the header does not state that.

The main new test runs one list through answers of 12, 3, 7, 0 and 10 items, each with its own text. Take the step from 12 to 3. All 12 rows exist and hold items by then, so rows 3 to 11 must be hidden and absent from `holding`, and rows 0 to 2 must read "answer of 3 0" up to "answer of 3 2". With the present pair of answers, by contrast, the hidden-row loop probably checks no row at all.

The following steps cover the way back. Going from 3 to 7 requires rows 3 to 6 to become visible again with new text, and the 0 step requires every row to be hidden. The final 10 shows that a list recovers from an empty answer. After each step `labels.size()` must still be 12, because `make` appends one label per call, so a thirteenth label would mean that a row was made although a reusable one existed.

The second new test prepares 10 rows and waits for `made()` to reach 10. It then calls `expectShown(0)`, which requires all 10 labels to be hidden and `holding` to be empty. An answer of 6 items must then show rows 0 to 5 and leave rows 6 to 9 hidden, with `labels.size()` still 10.

In the overtaking test the bodies of the checks stay, and only the access through `rows` changes from a dot to an arrow. I do not assert exact slice boundaries or how soon distant rows arrive, because those depend on the machine. The waits use the same limit of 5000 milliseconds as the present one. The opening comment of the tests should also mention the reuse of rows, since that is now part of what they pin down.

@@ -1,6 +1,8 @@
 // A reused row's wrapped line answers its height for a width from what it laid out last, and never
 // an answer of its old text or font: a stale one would clip or gap the row it sits in. The rows of an
 // answer come over several turns, and an answer that overtakes one still being filled is the one shown.
+// Rows are made once: a shorter answer lets go of the rows past its end, and a longer one fills them
+// again.
 #include "app/shell/kit/reused_rows.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "tests/support/ui_test_support.h"
 
@@ -63,19 +69,31 @@
     EXPECT_GT(wrapped, plain.heightForWidth(300));
 }
 
-TEST(ReusedRowsAnswers, AnAnswerOvertakingOneStillBeingFilledIsTheOneShown)
+// A scrolled list of labels in reused rows, each filled with the answer's name and its own number.
+class ReusedRowsAnswers : public ::testing::Test {
+protected:
+    ReusedRowsAnswers();
+    // Waits for the answer's `count` rows; they show its items, and every other row is hidden and let go.
+    void expectShown(size_t count);
+
+    QScrollArea scroll;
+    QWidget *holder = new QWidget;
+    std::vector<QLabel *> labels;
+    // The rows filled and not retired since.
+    std::set<size_t> holding;
+    QString answer = u"first"_s;
+    std::unique_ptr<ReusedRows> rows;
+};
+
+ReusedRowsAnswers::ReusedRowsAnswers()
 {
-    QScrollArea scroll;
     scroll.resize(400, 600);
-    auto *holder = new QWidget;
     auto *column = new QVBoxLayout(holder);
     column->addStretch(1);
     scroll.setWidget(holder);
     scroll.setWidgetResizable(true);
-    std::vector<QLabel *> labels;
-    QString answer = u"first"_s;
-    ReusedRows rows(&scroll, column,
-        {.make =
+    rows = std::make_unique<ReusedRows>(&scroll, column,
+        ReusedRows::Hooks{.make =
                 [&] {
                     labels.push_back(new QLabel);
                     return static_cast<QWidget *>(labels.back());
@@ -87,23 +105,62 @@
                     cost.start();
                     while (cost.nsecsElapsed() < 1000000) { }
                     labels[at]->setText(answer + u' ' + QString::number(at));
+                    holding.insert(at);
                 },
-            .retire = {}},
+            .retire = [&](size_t at) { holding.erase(at); }},
         nullptr, 2);
     scroll.show();
-    rows.show(12);
-    ASSERT_LT(rows.filled(), 12U) << "the first answer's rows all came in its own turn";
+}
+
+void ReusedRowsAnswers::expectShown(size_t count)
+{
+    ASSERT_TRUE(test::waitUntilQt([&] { return rows->filled() == count && holding.size() == count; }, 5000))
+        << rows->filled() << " filled, " << holding.size() << " holding an item";
+    for (size_t at = 0; at < rows->made(); ++at) {
+        EXPECT_EQ(holding.contains(at), at < count) << at;
+        EXPECT_EQ(labels[at]->isVisibleTo(holder), at < count) << at;
+        if (at < count)
+            EXPECT_EQ(labels[at]->text(), answer + u' ' + QString::number(at));
+    }
+}
+
+TEST_F(ReusedRowsAnswers, AnAnswerOvertakingOneStillBeingFilledIsTheOneShown)
+{
+    rows->show(12);
+    ASSERT_LT(rows->filled(), 12U) << "the first answer's rows all came in its own turn";
     // The next answer lands while the first one's rows in view are still being filled.
     answer = u"second"_s;
-    rows.show(8);
-    ASSERT_TRUE(test::waitUntilQt([&] { return rows.filled() == 8; }, 5000)) << rows.filled();
+    rows->show(8);
+    ASSERT_TRUE(test::waitUntilQt([&] { return rows->filled() == 8; }, 5000)) << rows->filled();
     for (size_t at = 0; at < 8; ++at) {
         EXPECT_EQ(labels[at]->text(), u"second "_s + QString::number(at));
         EXPECT_TRUE(labels[at]->isVisibleTo(holder)) << at;
     }
     // Rows past the newer answer's end show nothing of the older one.
-    for (size_t at = 8; at < rows.made(); ++at)
+    for (size_t at = 8; at < rows->made(); ++at)
         EXPECT_FALSE(labels[at]->isVisibleTo(holder)) << at;
+}
+
+TEST_F(ReusedRowsAnswers, AShorterAnswerLetsGoOfRowsThatALongerOneFillsAgain)
+{
+    for (const size_t count : {12U, 3U, 7U, 0U, 10U}) {
+        SCOPED_TRACE(count);
+        answer = u"answer of "_s + QString::number(count);
+        rows->show(count);
+        expectShown(count);
+        // The first answer is the longest: no later one needs a new row.
+        EXPECT_EQ(labels.size(), 12U);
+    }
+}
+
+TEST_F(ReusedRowsAnswers, RowsPreparedAheadStayHiddenUntilAnAnswerFillsThem)
+{
+    rows->prepare(10);
+    ASSERT_TRUE(test::waitUntilQt([&] { return rows->made() == 10; }, 5000)) << rows->made();
+    expectShown(0);
+    rows->show(6);
+    expectShown(6);
+    EXPECT_EQ(labels.size(), 10U) << "the answer made rows of its own";
 }
 
 }  // namespace
